When CDateTime refuses a call because of its type or zone, the message does not say why. A failed conversion says the source lacks data but not which fields. A getter names only the type. The zone getters give the same text for a value in UTC as for one without a zone. A setter on an object of another type and an invalid offset are equally terse.

These failures should carry their concrete reason as the inner exception, so that GetFullMessage() and GetReport() show it on an extra line. GetMessage() and the exception classes must stay as they are.

The failures that concern the type and the zone of a CDateTime are all thrown with a single message and no inner exception. RequireUse formats the caller's text with the name of the type, the private SetDateTime names two types, the conversion names source and target, SetTimeZone prints the two numbers, and RequireOffset has a fixed text. In each case the code knows more at the moment of the throw than it tells.

The conversion shows this best. CheckConversion computes which fields the target uses and the source lacks, but reduces that set to a bool. The caller then reports that the source does not contain enough data. For a gMonth converted to date, the missing fields are the year and the day, and someone reading a log has to know the table of types to work that out.

RequireOffset loses a different distinction. It tests only m_hasTimeZone, and its comment says that a value marked by SetUTC makes the zone getters throw too. So "TimeZone is not been used" appears both for a value with no zone and for one that is in UTC. In the second case the text is misleading, because IsUTC() returns true for the same object.

The most direct fix would be to extend the messages. I decide against it because those texts are what GetMessage() returns, and callers may compare them. At least one test in the program expects "TimeZone is not been used" from GetZoneMinute(). Even the misspelled word in the conversion message should stay for that reason.

CBxException already offers the right place: each kind has a constructor that takes a message and an inner exception, and GetFullMessage() prints the messages outermost first, one to a line. GetReport() uses that full message. With the reason as an inner exception, short messages stay short, and whoever asks for the full text gets the explanation. Code that compares GetFullMessage() or GetReport() for these failures will see the extra line, which is the intended difference.

I put the throw into one small template, ThrowWithReason, which builds the outer and the inner exception of the same class. That keeps CBxInvalidStateException and CBxInvalidValueException where they are today, so existing catch clauses match as before. This matters for SetOrClear, which catches only the invalid-value kind.

For the fields I need readable names. A table maps kYear, kMonth, kDay and kTime to words, and FieldNames joins those in a set with commas and a final "or". The time of day is a single flag, so its entry is "time of day"; the reason cannot be more precise than the flag. The function clears each flag as it goes, so an empty remainder tells it that the current name is the last one.

Take a request for kYear | kMonth | kDay on a gYearMonth. At present RequireUse throws the caller's text with gYearMonth filled in, and GetInnerException() is null. With the change the outer text is identical and the inner message is "The type gYearMonth has no day." For the gMonth converted to date, the inner message is "The type gMonth has no year or day."

An empty object needs its own wording, because a list of absent fields would hide the actual mistake. MissingReason therefore checks dt_yearZero first and says "The value is empty." A type outside the enumeration is possible as well, since the DTType constructor does not test its argument. TypeOf has no name for such a type, so the reason gives the number, in the same "Unknown date type %d." form that the conversion already uses for an unknown source.

CheckConversion becomes ConversionReason, which returns an empty text where it returned true. The order of the tests stays: equal types and dt_yearZero first, then the throw for an unknown source, then the shortcut for dt_dateTime. Only the last expression is split, because an unknown target and missing fields deserve different explanations. The throw for an unknown source gets no inner exception, as its message already is the reason.

SetTimeZone follows the same pattern. SetTimeZone(24, 0) gives "Invalid TimeZone [24:0]" today, which leaves the reader to know the limits. The inner message will be "The hour 24 is not between -23 and 23." If the minute is out of range too, a second sentence follows in the same text. The limits become constants used by both the test and the wording, so the two cannot drift apart, and the accepted range is still -23 to 23 hours and 0 to 59 minutes.

For the setters, the private SetDateTime reports the requested and the expected type but not the rule behind it. A reader may take the refusal for a bad value. The reason says that the object already has its type and that a setter does not change it. The check still comes before Clear(), so a refused setter leaves the object unchanged.

I watch the cost on the successful path, because the getters are called often and a benchmark reads GetSecond(). RequireUse keeps its plain bit test, and text is built only once that test has failed. The conversion and SetTimeZone now create an empty string when they succeed, which should need no allocation in the usual library implementations. That seems a fair price for having one function both decide and explain.

A test should pin GetMessage() and the message of GetInnerException() together for each kind of failure. The most valuable cases are the zone getters on a value after SetUTC() and on one with no zone, which must differ only in the inner text. Beyond those I would cover a conversion that lacks two fields, an empty source, an unknown target, and an offset with both parts out of range. A valid offset such as -23:59 should still be accepted.

@@ -4,7 +4,8 @@
  * into SetDateTime(type, fields), which clears the object, stores the fields, sets the tag and
  * validates. The constructors wrap their setters in SetOrClear, so an invalid value yields an
  * empty object instead of an exception. Getters check the tag's field set through RequireUse
- * before returning a field, and the zone getters check separately that an offset was set.
+ * before returning a field, and the zone getters check separately that an offset was set. A call
+ * refused for the type or the zone throws a short message, with the reason as inner exception.
  */
 #include "BxXmlLib5/values/CDateTime.h"
 
@@ -32,24 +33,102 @@
     }
 }
 
+/// The offsets go from -23:59 to 23:59.
+constexpr int kMostZoneHour = 23;
+constexpr int kMostZoneMinute = 59;
+
+struct NamedField {
+    FieldSet field;
+    char16_t const* name;
+};
+
+/// Every flag of a FieldSet, in the order in which a reason lists them.
+constexpr NamedField kFieldNames[] = {
+    {kYear, u"year"},
+    {kMonth, u"month"},
+    {kDay, u"day"},
+    {kTime, u"time of day"},
+};
+
+/// Throws with the reason as the inner exception, so that GetMessage() gives the message alone and
+/// GetFullMessage() both.
+template <class Failure>
+[[noreturn]] void ThrowWithReason(wstring const& message, wstring const& reason) {
+    throw Failure(message, Failure(reason));
+}
+
+/// The names of the fields in a set, as in "year, month or day".
+wstring FieldNames(FieldSet fields) {
+    wstring names;
+    for (NamedField const& entry : kFieldNames) {
+        if ((fields & entry.field) == 0) continue;
+        // What remains in the set tells whether this name is the last one.
+        fields = static_cast<FieldSet>(fields & ~entry.field);
+        if (!names.empty()) names += fields == 0 ? u" or " : u", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+wstring UnknownTypeReason(CDateTime::DTType type) {
+    return FormatString(u"Unknown date type %d.", static_cast<int>(type));
+}
+
+/// The requested fields that a type does not use.
+FieldSet MissingFields(CDateTime::DTType type, FieldSet fields) {
+    return static_cast<FieldSet>(fields & ~TypeOf(type).fields);
+}
+
+/// Why a value of a type cannot give the requested fields, at least one of which is missing.
+wstring MissingReason(CDateTime::DTType type, FieldSet fields) {
+    if (type == CDateTime::dt_yearZero) return u"The value is empty.";
+    if (!IsKnown(type)) return UnknownTypeReason(type);
+    return FormatString(u"The type %s has no %s.", TypeOf(type).name,
+                        FieldNames(MissingFields(type, fields)).c_str());
+}
+
+/// Why an object that has a type does not take a value of another one.
+wstring HeldTypeReason(CDateTime::DTType held) {
+    if (!IsKnown(held)) return UnknownTypeReason(held);
+    return FormatString(u"The object already has the type %s, and a setter does not change it.",
+                        TypeOf(held).name);
+}
+
+/// Why an offset is invalid; empty if it is valid.
+wstring ZoneReason(std::int16_t hour, std::uint8_t minute) {
+    wstring reason;
+    if (hour < -kMostZoneHour || hour > kMostZoneHour) {
+        reason = FormatString(u"The hour %d is not between %d and %d.", hour, -kMostZoneHour, kMostZoneHour);
+    }
+    if (minute > kMostZoneMinute) {
+        if (!reason.empty()) reason += u' ';
+        reason += FormatString(u"The minute %d is not between 0 and %d.", minute, kMostZoneMinute);
+    }
+    return reason;
+}
+
 /// @param message with a %s for the name of the type
 void RequireUse(CDateTime::DTType type, FieldSet fields, char16_t const* message) {
     // The field set of the type's table row must contain every requested field, so asking for
     // kYear | kMonth | kDay fails on a type that lacks the day.
     DateTimeType const& row = TypeOf(type);
-    if ((row.fields & fields) != fields) throw CBxInvalidStateException(FormatString(message, row.name));
-}
-
-/// Whether a value of one type has the fields of another.
-bool CheckConversion(CDateTime::DTType source, CDateTime::DTType target) {
+    if ((row.fields & fields) != fields) {
+        ThrowWithReason<CBxInvalidStateException>(FormatString(message, row.name),
+                                                  MissingReason(type, fields));
+    }
+}
+
+/// Why a value of one type does not convert to another; empty if it does.
+wstring ConversionReason(CDateTime::DTType source, CDateTime::DTType target) {
     // Any type converts to itself and to dt_yearZero, and a full dateTime converts to any type.
     // Otherwise the target must be known and must have no field the source lacks.
-    if (source == target || target == CDateTime::dt_yearZero) return true;
-    if (!IsKnown(source)) {
-        throw CBxInvalidValueException(FormatString(u"Unknown date type %d.", static_cast<int>(source)));
-    }
-    if (source == CDateTime::dt_dateTime) return true;
-    return IsKnown(target) && (TypeOf(target).fields & ~TypeOf(source).fields) == 0;
+    if (source == target || target == CDateTime::dt_yearZero) return {};
+    if (!IsKnown(source)) throw CBxInvalidValueException(UnknownTypeReason(source));
+    if (source == CDateTime::dt_dateTime) return {};
+    if (!IsKnown(target)) return UnknownTypeReason(target);
+    FieldSet const needed = TypeOf(target).fields;
+    if (MissingFields(source, needed) == 0) return {};
+    return MissingReason(source, needed);
 }
 
 }  // namespace
@@ -117,9 +196,10 @@
     // A typed setter may only refill an empty object (dt_yearZero) or one of the same type;
     // changing the type goes through SetDateTime(source, target).
     if (m_dtType != dt_yearZero && m_dtType != type) {
-        throw CBxInvalidStateException(
+        ThrowWithReason<CBxInvalidStateException>(
             FormatString(u"Failed to copy CDateTime. Invalid Date Type: %s, expected: %s.", TypeOf(type).name,
-                         TypeOf(m_dtType).name));
+                         TypeOf(m_dtType).name),
+            HeldTypeReason(m_dtType));
     }
     // Clearing first drops any zone and every old field, so SetFracTime, for example, leaves hour,
     // minute and second at 0.
@@ -182,11 +262,13 @@
 }
 
 void CDateTime::SetDateTime(CDateTime const& source, DTType target) {
-    if (!CheckConversion(source.m_dtType, target)) {
-        throw CBxInvalidValueException(
+    wstring const reason = ConversionReason(source.m_dtType, target);
+    if (!reason.empty()) {
+        ThrowWithReason<CBxInvalidValueException>(
             FormatString(u"Attempting to set a CDateTime of type %s using an XmlDateTime of type %s. The "
                          u"source CDateTime does not contian enough data to allow the conversion.",
-                         TypeOf(target).name, TypeOf(source.m_dtType).name));
+                         TypeOf(target).name, TypeOf(source.m_dtType).name),
+            reason);
     }
     *this = source;
     // The whole source is copied, zone included, and only the tag changes. Fields the target type
@@ -197,8 +279,10 @@
 void CDateTime::SetTimeZone(std::int16_t hour, std::uint8_t minute) {
     // Offsets are limited to -23..23 hours and 0..59 minutes; the sign is carried by the hour
     // alone.
-    if (hour < -23 || hour > 23 || minute > 59) {
-        throw CBxInvalidValueException(FormatString(u"Invalid TimeZone [%d:%d]", hour, minute));
+    wstring const reason = ZoneReason(hour, minute);
+    if (!reason.empty()) {
+        ThrowWithReason<CBxInvalidValueException>(FormatString(u"Invalid TimeZone [%d:%d]", hour, minute),
+                                                  reason);
     }
     m_isUTC = true;
     m_hasTimeZone = true;
@@ -298,8 +382,12 @@
 
 void CDateTime::RequireOffset() const {
     // Only an explicit offset counts, so a value marked UTC by SetUTC makes GetZoneHour and
-    // GetZoneMinute throw.
-    if (!m_hasTimeZone) throw CBxInvalidStateException(u"TimeZone is not been used");
+    // GetZoneMinute throw. The message is the same with and without UTC; the reason tells them
+    // apart.
+    if (m_hasTimeZone) return;
+    ThrowWithReason<CBxInvalidStateException>(
+        u"TimeZone is not been used",
+        m_isUTC ? u"The value is in UTC, without an offset." : u"The value has no time zone.");
 }
 
 }  // namespace BxXmlLib5
